When a file or subfolder of the write folder is deleted on the host while the program runs, later attempts to create or append to that name return null, because the cached index still lists it. Such a write should make the missing file or subfolder again.

CreateIn trusts the cached folder index to decide how to open a name. If the index holds the file, it calls open without O_CREAT, so a file deleted on the host since then gives ENOENT, and the function returns nullptr with stale untouched. The two paths for names the index does not hold do set stale, but only for EEXIST. The reverse drift, where the index lists something that is gone, therefore goes unreported, and since nothing in that path drops the index, the next attempt probably fails in the same way. The debug output appends through HostDVDAppendFile and the screen code creates files through HostDVDCreateFile, so both can meet this.

Take "log.txt", indexed and then deleted. Today open fails with ENOENT and CreateIn returns nullptr with stale false. With ENOENT counted as a sign of drift, it returns nullptr with stale true. Take "shots/1.png" after the folder shots is deleted: the index still lists shots, so the loop continues into it, and the O_CREAT open fails with ENOENT. The test errno == EEXIST gives false today, and the new test gives true. The same holds for mkdir when its parent is gone.

I could add O_CREAT to the open of an indexed file, but that would not bring back a deleted parent folder, and it would weaken the rule that new entries are made only with O_EXCL and O_NOFOLLOW. Reporting stale keeps that rule. The caller should then discard its indexes and try once more, which I still have to confirm, so the second attempt treats the name as unknown and makes it afresh. One small predicate for both errno values keeps the three failure paths in agreement. Other errors, such as EACCES, still leave stale false, because a fresh index would not help.

A test should create a file, delete it on the host, then create and append to it again and check its contents. A second case should delete a subfolder and write below it. If the whole write folder is gone, ENOENT probably comes back on the second attempt too, and the result stays null.

@@ -256,11 +256,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the error of a failed call shows that a host folder and its index
+// differ: an entry the index did not hold is there (EEXIST), or one that it
+// holds is gone (ENOENT).
+bool ShowsStaleIndex(int error) { return error == EEXIST || error == ENOENT; }
+
 // Creates a file below the write folder.  Names the index does not know are
 // made afresh and never through an existing host entry (O_EXCL, O_NOFOLLOW):
 // the index leaves out links that lead away from the folder, and a write
-// must not follow one.  `stale` reports that the host folder held an entry the
-// index did not.
+// must not follow one.  `stale` reports a failure that shows the host folder
+// and the index to differ (ShowsStaleIndex).
 FILE* CreateIn(Tree& t, const std::vector<std::string>& parts, bool append, bool& stale) {
   const int mode = append ? O_APPEND : 0;
   const char* streamMode = append ? "ab" : "wb";
@@ -275,7 +280,10 @@
       rel = Join(rel, e.name);
       if (last) {
         int fd = open(HostPath(t, rel).c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+          stale = ShowsStaleIndex(errno);
+          return nullptr;
+        }
         FILE* f = fdopen(fd, streamMode);
         if (!f) close(fd);
         return f;
@@ -286,7 +294,7 @@
     t.folders.erase(rel);  // the folder gains an entry
     if (!last) {
       if (mkdir(HostPath(t, made).c_str(), 0777) != 0) {
-        stale = errno == EEXIST;
+        stale = ShowsStaleIndex(errno);
         return nullptr;
       }
       rel = made;
@@ -294,7 +302,7 @@
     }
     int fd = open(HostPath(t, made).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | mode, 0666);
     if (fd < 0) {
-      stale = errno == EEXIST;
+      stale = ShowsStaleIndex(errno);
       return nullptr;
     }
     FILE* f = fdopen(fd, streamMode);
